A unit that outputs NaN or infinity gets those samples written to the file, and the render can still report success. Make such a render fail, with an error giving the output time of the bad sample. A failure during the tail must also end the render, without trying the block again.

After each host block, renderPending copies left and right into out and hands the result to writer.Write without looking at the values. A zero status from the unit says nothing about the samples, so a filter that has blown up passes NaN straight into the output. The user finds out only by listening to the file. I want the render to stop at the first bad frame and say where it is, because that time is what someone needs to reproduce the fault.

The interleaving loop already visits every output sample, so std::isfinite belongs there. Replacing bad values with silence, as the input reader does for damaged files, would be wrong here: in a render they are a fault of the unit, and muting them would hide it. The time comes from done plus the index in the block, divided by hostRate. With a block of 256 at 48000 Hz, done at 48128 and a NaN in left at index 100, the present code writes the NaN and goes on. The new code sets an error that gives 1.004750 s and returns false before afterBlock runs or any of that block is written.

The tail needs care. When renderPending(false) fails there, the loop only breaks, and renderPending(end) then runs on the same pending frames. The host advances its position on success, so a block that came back with status 0 but held a NaN would be rendered again at a later position. It could come out finite, and the failure would be lost. I therefore keep the result of the tail loop in a flag and skip the final call once it is false. A failed write in the tail takes the same path and still gets the disk message when error is empty.

A test should use a unit that gives NaN once, first during the input and then during the tail. Both renders must return false with the time in the error, and the tail case must show that the unit is not called again. Infinity in the right channel alone deserves a case too. A loud but finite sample, such as 4.0, must still pass. The caller renders to a path named temporary, so a partial file probably never replaces a good one, but that still has to be checked.

@@ -53,8 +53,16 @@
                 return false;
             }
             for (int i = 0; i < n; ++i) {
-                out[2 * static_cast<size_t>(i)] = left[static_cast<size_t>(i)];
-                out[2 * static_cast<size_t>(i) + 1] = right[static_cast<size_t>(i)];
+                const float l = left[static_cast<size_t>(i)], r = right[static_cast<size_t>(i)];
+                // NaN or infinity is a fault of the unit: the render stops and says where,
+                // rather than leave it in the file.
+                if (!std::isfinite(l) || !std::isfinite(r)) {
+                    const double seconds = static_cast<double>(done + static_cast<size_t>(i)) / hostRate;
+                    error = "the unit gave a sample that is not finite (at " + std::to_string(seconds) + " s of the output)";
+                    return false;
+                }
+                out[2 * static_cast<size_t>(i)] = l;
+                out[2 * static_cast<size_t>(i) + 1] = r;
             }
             if (afterBlock)
                 afterBlock();
@@ -106,18 +114,19 @@
                 pending.resize(pending.size() - (converted - wanted));
         }
         // The tail is silence fed a piece at a time, so a long one costs no memory.
-        for (size_t tail = end ? tailFrames : 0; tail > 0;) {
+        // A block that failed is not tried again: a second try could pass and hide the failure.
+        bool rendered = true;
+        for (size_t tail = end ? tailFrames : 0; tail > 0 && rendered;) {
             // Pieces are at most 8192 frames, and each is rendered before the next, so pending
             // stays near one chunk plus one block.
             const size_t piece = std::min(tail, chunk.size());
             pending.resize(pending.size() + piece, 0.0f);
             tail -= piece;
-            if (!renderPending(false))
-                break;
+            rendered = renderPending(false);
         }
         // The final call renders the short last block at the end; an empty error here means the
         // writer failed.
-        if (!renderPending(end)) {
+        if (!rendered || !renderPending(end)) {
             if (error.empty())
                 error = "cannot write the output (disk full?)";
             return false;
